readReference turns far more of its input into QString than its result holds. Every element has its name and attributes converted, even below the third level where neither is kept. A leaf's text is converted again for each piece that expat delivers, and the finished document is copied on return. The fuzz targets call this function on their inputs, so the wasted work takes time from fuzzing. Names, attribute values and texts should become QString only when the result keeps them, with each leaf's text converted once. The returned document must stay the same, including after a parse error.

startElement converts the element name into tag and all attributes into pairs before it branches on reading.depth. Both are then used for two purposes: the namespace check, and whatever the element's level keeps. At level 1 the result keeps the name and the version attribute, at level 2 the name and all attributes, and at level 3 just the name. Deeper than that it keeps neither, so tag and pairs exist there for the namespace check alone and are thrown away afterwards.

characterData has a similar cost for text. Expat may deliver one run of text in several calls, and each call wraps the piece in a QByteArray, sends it through textOf and appends the QString to the last leaf. The number of conversions therefore follows the number of pieces, not the number of leaves. Finally, readReference returns reading.document, which is a member of a local object, so the return copies the vectors although the original is about to be destroyed.

None of this gives a wrong answer, but the function serves fuzz targets. CountsTarget, ParsersTarget and RequestsTarget all hand it a text through toUtf8(), and RequestsTarget also reads a formatted request back with it. Work per input matters there, because it limits how many inputs a fuzzing session gets through. I have no measurement for the share this function takes, so I justify the change by the discarded work that the code plainly does.

The namespace check is what forces the early conversion, so I start with it. isOfNamespaces looks for a colon or for the exact name xmlns. Both questions can be answered on the bytes that expat passes in. The parser is created for UTF-8, where a colon is a single byte that never occurs inside a longer sequence, so std::strchr finds exactly the colons that QString::contains finds. std::strcmp against "xmlns" likewise agrees with the present comparison. The check then needs no QString, and since it sits behind document.usesNamespaces, it still stops once the answer is true.

With the check on raw names, each level can convert just what it keeps. The root takes its name and asks a small helper for the value of version, a branch takes its name and pairsOf, and a leaf takes its name. The helper returns at the first match, whereas the present loop would let the last one win. That makes no difference, because expat rejects a start tag with a repeated attribute before it calls the handler. Without a version attribute the helper returns a null QString, which is also what document.version holds by default.

For text, I want to gather the pieces as bytes in Reading and convert them when the leaf ends. I considered keeping the conversion in characterData and making it cheaper, but it would still run once for every piece. Appending to a QByteArray avoids that, and it also makes splits harmless, since the conversion sees the complete text. textOf is still the right function for it, because its comment promises to keep a leading U+FEFF, and a leaf's text may begin with that character.

Take `<r version="1"><b><c>a&amp;b</c></b></r>`. Expat reports the text of c as "a", "&" and "b". Today that means three calls of textOf and three appends to the leaf's QString. With the new lines, the three pieces are appended to leafText, and the end of c converts "a&b" once. The leaf is ("c", "a&b") in both cases, the version is "1" and levels is 3.

Nested elements need care. In `<r><b><c>x<d y="1">z</d>w</c></b></r>`, text below the leaf joins it, so the leaf must read "xzw". If the text were stored at the end of every element, the end of d would store "xz" and clear the buffer, and the end of c would then overwrite that with "w". endElement must therefore store the text only when depth is 3 before it is lowered. In this input, d, y and "1" are converted today and dropped, while the new lines read d and y as bytes and never touch the value. levels is still 4.

The parse error is the other case that could go wrong. The existing comment promises that whatever the callbacks gathered before an error stays in the result. For `<r><b><c>ab</b>`, expat delivers "ab" and then fails on the mismatched tag, so no end callback arrives for c. Today "ab" is already in the leaf at that point. With buffering it would be lost, so readReference has to store any remaining text after XML_Parse returns.

I want that final step to be safe whatever state the parse ends in, including a document that has no branches at all. The storing helper therefore returns early when leafText is empty. Bytes are added only at depth 3 or more, where a leaf is open, and they are cleared when that leaf ends, so a non-empty buffer always belongs to leaves.back(). The early return also means that a leaf without text keeps the QString() it was created with.

The copy at the end can become a std::move of reading.document. Nothing reads the document after that, and the parser, which still holds a pointer to reading, is only freed. The signature and the returned type do not change, so callers need no adjustment. The comments need some attention as well: the one in startElement says that characterData fills the leaf, which is no longer accurate, and the introduction at the top should state the rule about conversion.

Tests should compare whole documents, since the aim is an unchanged result. The inputs worth pinning down are text split by an entity reference, text on both sides of a nested element, a leaf that begins with U+FEFF, and an error inside an open leaf. For namespaces I would add a prefixed attribute below level 3, because its name is no longer converted but must still set usesNamespaces. An empty input is useful too, as it reaches the final storing step without any branch.

@@ -3,13 +3,17 @@
  * children with their attributes, and the text under each grandchild. It also records the deepest
  * level, whether there is a document type and whether names look like namespaces. All callbacks
  * share one Reading through expat's user data. Its depth, raised on each start and lowered on each
- * end, tells them at which level they are.
+ * end, tells them at which level they are. Only what the document keeps becomes a QString: names
+ * are checked for namespaces as expat's own bytes, and a leaf's text is gathered as bytes and
+ * converted once.
  */
 #include "fuzz/ReferenceXml.h"
 
 #include <algorithm>
+#include <cstring>
 #include <expat.h>
 #include <memory>
+#include <utility>
 
 namespace quorvel::fuzz
 {
@@ -21,6 +25,8 @@
 struct Reading {
     ReferenceDocument document;
     int depth = 0;
+    /// The open leaf's text so far, in UTF-8. It is empty while no leaf is open.
+    QByteArray leafText;
 };
 
 /// Unlike QString alone it doesn't drop a leading U+FEFF.
@@ -43,10 +49,32 @@
     return pairs;
 }
 
-bool isOfNamespaces(const QString& name)
+/// Bytes are enough here, as a colon's byte is part of no other character in UTF-8.
+bool isOfNamespaces(const char* name)
 {
     // A prefixed name or an xmlns attribute counts.
-    return name.contains(QLatin1Char(':')) || name == QLatin1String("xmlns");
+    return std::strchr(name, ':') || std::strcmp(name, "xmlns") == 0;
+}
+
+bool hasNamespaces(const char* name, const char** attributes)
+{
+    if (isOfNamespaces(name))
+        return true;
+    for (; *attributes; attributes += 2) {
+        if (isOfNamespaces(attributes[0]))
+            return true;
+    }
+    return false;
+}
+
+/// The value of the version attribute, or a null string if there is none.
+QString versionOf(const char** attributes)
+{
+    for (; *attributes; attributes += 2) {
+        if (std::strcmp(attributes[0], "version") == 0)
+            return textOf(attributes[1]);
+    }
+    return QString();
 }
 
 void startElement(void* userData, const char* name, const char** attributes)
@@ -55,30 +83,35 @@
     ReferenceDocument& document = reading.document;
     ++reading.depth;
     document.levels = std::max(document.levels, reading.depth);
-    const QString tag = textOf(name);
-    const Pairs pairs = pairsOf(attributes);
-    document.usesNamespaces = document.usesNamespaces || isOfNamespaces(tag) ||
-                              std::any_of(pairs.cbegin(), pairs.cend(), [](const auto& pair) {
-                                  return isOfNamespaces(pair.first);
-                              });
-    // Only the root's version attribute is kept, and other root attributes go unread.
+    document.usesNamespaces = document.usesNamespaces || hasNamespaces(name, attributes);
+    // Of the root's attributes only the version is kept. Below level 3 nothing is.
     if (reading.depth == 1) {
-        document.root = tag;
-        for (const auto& [attribute, value] : pairs) {
-            if (attribute == QLatin1String("version"))
-                document.version = value;
-        }
+        document.root = textOf(name);
+        document.version = versionOf(attributes);
     } else if (reading.depth == 2) {
-        document.branches.push_back({tag, pairs, {}});
+        document.branches.push_back({textOf(name), pairsOf(attributes), {}});
     } else if (reading.depth == 3) {
-        // A leaf starts empty, and characterData fills it.
-        document.branches.back().leaves.emplace_back(tag, QString());
+        // A leaf starts empty, and keepLeafText fills it.
+        document.branches.back().leaves.emplace_back(textOf(name), QString());
     }
+}
+
+/// Moves the gathered text into the last leaf. Without text there may be no leaf at all.
+void keepLeafText(Reading& reading)
+{
+    if (reading.leafText.isEmpty())
+        return;
+    reading.document.branches.back().leaves.back().second = textOf(reading.leafText);
+    reading.leafText.clear();
 }
 
 void endElement(void* userData, const char*)
 {
-    --readingOf(userData).depth;
+    Reading& reading = readingOf(userData);
+    // When a deeper element ends, its leaf is still open and may get more text.
+    if (reading.depth == 3)
+        keepLeafText(reading);
+    --reading.depth;
 }
 
 void characterData(void* userData, const char* text, int length)
@@ -87,7 +120,7 @@
     // Expat may split text over several calls, so it is appended. Text deeper than level 3 joins
     // the last leaf, and text at levels 1 and 2 is dropped.
     if (reading.depth >= 3)
-        reading.document.branches.back().leaves.back().second += textOf(QByteArray(text, length));
+        reading.leafText.append(text, length);
 }
 
 void startDocumentType(void* userData, const char*, const char*, const char*, int)
@@ -110,7 +143,9 @@
     // in the result.
     reading.document.wellFormed =
         XML_Parse(parser.get(), text.constData(), text.size(), 1) == XML_STATUS_OK;
-    return reading.document;
+    // An error can leave a leaf open, whose text so far is still to be kept.
+    keepLeafText(reading);
+    return std::move(reading.document);
 }
 
 } // namespace quorvel::fuzz
